The service request flag goes wrong when events or enables are cleared between two calls of update_request(). An event that is latched and then read before the update still raises a request if an older enabled event is pending, so the controller polls for something that is gone. Conversely, if a read, clear() or preset_enables() empties the enabled summary and an enable change then sets it again, the new rise raises no request. The next update should ignore vanished reasons and treat such a return as a rise. The request flag should still change no earlier than it does today.

The request logic works on two notes left over from earlier calls. new_reasons_ holds the status-byte summaries that gained an enabled event since the last update, and summary_was_set_ says whether the enabled summary was set when update_request() last ran. update_request() combines both with the live summary_bits() to decide on rqs_. The live bits are always current, but the two notes are only as good as the calls that maintain them.

The calls that take events away do not maintain them. read_operation_event(), read_questionable_event() and read_standard_event() each zero their register and return the old value. clear() zeroes the event registers and empties the error queue, and preset_enables() zeroes two enable masks. Each of these can take a summary bit away, yet none touches new_reasons_ or summary_was_set_. The next update therefore judges the present summary against notes about a state that no longer exists.

The first effect is a false request. Take service_request_enable 136, which is 8 plus 128, with questionable_enable 512 and operation_enable 256. The questionable event 512 is unread, its request has already been polled, so rqs_ is false and summary_was_set_ is true. Now operation event 256 is latched, which puts 128 into new_reasons_, and read_operation_event() returns 256 before the next update.

Under the present lines, update_request() finds summary 8 and so an enabled summary. new_reasons_ & enabled is still 128, and rqs_ becomes true. The controller is told to poll, and the only summary bit it finds is the questionable one it has already dealt with. With the fix, the read reduces the reasons from 128 to 128 & 8, which is 0. summary_was_set_ stays true because bit 8 is still enabled, so the update leaves rqs_ false.

The second effect is a missed request. Take service_request_enable 32 and standard_event_enable 16, with event 16 latched and its request polled. read_standard_event() returns 16 and the summary is empty. Then operation complete raises bit 1, which is not enabled and so leaves no reason, and after that standard_event_enable is set to 1. The summary bit 32 is set again, and this is a real rise from empty.

Today the update sees summary_was_set_ still true and new_reasons_ at 0, so it leaves rqs_ false and the rise goes unannounced. With the fix, the read sees that no enabled summary bit is left and sets summary_was_set_ to false. The update then finds 32 set with no previous summary, and asserts the request. That agrees with the stated rule of update_request(), under which a rising summary is a reason for service in its own right.

The obvious shortcut is to call update_request() from inside the reads, clear() and preset_enables(). I decide against it because it would move the moment at which rqs_ changes. The comment above clear() says that the request flag is kept until the next update, and the meter calls update_request() itself. It probably compares the flag around that call to notify the controller, so an earlier change inside a read could swallow the notification. Correcting only the two notes leaves the flag to the two functions that change it, update_request() and serial_poll().

I put the correction in one file-local helper, drop_vanished(), because a new member function would need a declaration in the class. It takes the remaining summary and the service request mask, and updates the two notes by reference. Masking the reasons with the remaining summary is enough: a reason is only noted for an event that is enabled at that moment, so a reason without its summary bit belongs to something that has since been read, cleared or disabled. A reason for another register, whose bit is still set, survives.

The rule that bit 6 of the enable mask does not count is needed both in the helper and in update_request(). I give it a small function, requesting_bits(), so that a fall noted early and a fall found by the update are decided in the same way. update_request() then works with the resulting byte instead of a separate mask and boolean.

The enable masks are also public members that callers can write directly, so a reason can lose its summary bit without any function running. For that case update_request() tests new_reasons_ against the bits that are both set and enabled, and not against the enable mask alone. If standard event 16 is noted as a reason and standard_event_enable is then set to 0 while an older questionable event is pending, 32 is no longer among the requesting bits. The old event alone does not raise another request.

clear() always leaves an empty summary, so there the helper withdraws every reason and marks the summary as fallen. If nothing happens before the next update, the request is dropped as before. If an enabled event arrives first, it brings its own reason and asserts the request as before. The difference is a summary bit that returns through an enable change alone, which now counts as a rise. The comment above clear() promises only that the request is dropped, so it has to describe both outcomes. preset_enables() removes the operation and questionable summaries but leaves the standard event summary alone, so a reason of 32 must survive it when that bit is still set.

Where the update runs once after every single operation, there is little to notice, since each fall is already recorded by the update. The fix matters when several calls fall between two updates, for instance if the meter handles a whole compound message before it updates. Whether the meter does that still has to be checked, but the class should not depend on it. The values returned by the reads do not change, nor does the rule that the flag moves only at an update or a poll.

Tests should pin both examples with their values: no request after operation event 256 is latched and read while questionable event 512 is pending, and a request after standard event 16 is read and bit 1 is then enabled. They should also cover the same return after clear() and after preset_enables(), with a mask written again while its event is still latched. A last check should confirm that service_requested() keeps its value directly after a read, and falls only when update_request() finds nothing enabled or serial_poll() clears it.

@@ -3,11 +3,36 @@
  * also note in new_reasons_ each status-byte summary that gained an enabled event.
  * update_request() turns the current summary bits and those new reasons into the service request
  * flag, which serial_poll() reports and clears. Reading any event register returns it and clears
- * it. Each pushed error also raises the execution-error bit of the standard event register.
+ * it. The calls that take summary bits away between two updates also withdraw the new reasons
+ * behind those bits and note when no enabled bit is left, so the next update_request() neither
+ * acts on a reason that is gone nor overlooks that the summary fell. Each pushed error also
+ * raises the execution-error bit of the standard event register.
  */
 #include "Status.h"
 
 namespace tsim {
+
+namespace {
+
+// The summary bits that call for service under the given enable mask. Bit 6 of the mask is
+// ignored; for example, summary 8|32 with mask 32|64 gives 32.
+uint8_t requesting_bits(uint8_t summary, uint8_t enable) {
+  return summary & enable & ~kStbRequestService;
+}
+
+// Called when events or enables have just been cleared, with the summary that is left. Keeps
+// the notes for the next update_request() in step with that summary:
+// - A new reason whose summary bit is gone is withdrawn. With reasons 8|128 and summary 8, only
+//   8 is kept.
+// - If no bit calls for service any more, the summary counts as fallen, so a bit that is set
+//   again before the next update is a rise.
+// The request flag itself is left to update_request().
+void drop_vanished(uint8_t summary, uint8_t enable, uint8_t& reasons, bool& summary_was_set) {
+  reasons &= summary;
+  if (!requesting_bits(summary, enable)) summary_was_set = false;
+}
+
+}  // namespace
 
 void StatusModel::latch_operation(uint16_t bits) {
   oper_event_ |= bits;
@@ -33,6 +58,8 @@
 uint16_t StatusModel::read_operation_event() {
   const uint16_t value = oper_event_;
   oper_event_ = 0;
+  // The operation summary bit drops with the register, and so does a reason noted for it.
+  drop_vanished(summary_bits(), service_request_enable, new_reasons_, summary_was_set_);
   return value;
 }
 
@@ -54,6 +81,8 @@
 uint16_t StatusModel::read_questionable_event() {
   const uint16_t value = ques_event_;
   ques_event_ = 0;
+  // Unread resistance bits do not hold the summary bit; only this register feeds it.
+  drop_vanished(summary_bits(), service_request_enable, new_reasons_, summary_was_set_);
   return value;
 }
 
@@ -71,6 +100,8 @@
 uint8_t StatusModel::read_standard_event() {
   const uint8_t value = esr_;
   esr_ = 0;
+  // An event raised and read between two updates is no longer a reason for service.
+  drop_vanished(summary_bits(), service_request_enable, new_reasons_, summary_was_set_);
   return value;
 }
 
@@ -115,31 +146,37 @@
 }
 
 void StatusModel::update_request() {
-  const uint8_t enabled = service_request_enable & ~kStbRequestService;
-  const bool summary = (summary_bits() & enabled) != 0;
-  if (!summary) {
+  const uint8_t requesting = requesting_bits(summary_bits(), service_request_enable);
+  // The enable masks can be written directly, so a reason may have lost its summary bit since it
+  // was noted. Only reasons whose bit is still set and enabled count.
+  const bool new_reason = (new_reasons_ & requesting) != 0;
+  if (!requesting) {
     rqs_ = false;
-  } else if (!summary_was_set_ || (new_reasons_ & enabled)) {
+  } else if (!summary_was_set_ || new_reason) {
     rqs_ = true;
   }
-  summary_was_set_ = summary;
+  summary_was_set_ = requesting != 0;
   new_reasons_ = 0;
 }
 
-// Conditions, enable masks and the request flag are kept; the next update_request() drops the
-// request because the summary is now empty.
+// Conditions, enable masks and the request flag are kept. The summary is now empty and counts as
+// fallen: the next update_request() drops the request, or asserts it if an enabled summary bit
+// has been set again by then.
 void StatusModel::clear() {
   oper_event_ = 0;
   ques_event_ = 0;
   fres_event_ = 0;
   esr_ = 0;
   errors_.clear();
+  drop_vanished(summary_bits(), service_request_enable, new_reasons_, summary_was_set_);
 }
 
 void StatusModel::preset_enables() {
-  // The standard event and service request enables stay as they are.
+  // The standard event and service request enables stay as they are, so a reason noted for the
+  // standard event summary survives while its bit is set.
   operation_enable = 0;
   questionable_enable = 0;
+  drop_vanished(summary_bits(), service_request_enable, new_reasons_, summary_was_set_);
 }
 
 }  // namespace tsim
